The layouts of the hello, the welcome and the two refusals exist only as bare byte offsets and widths, written once in the encoders and again in `DecodeHandshake`. Nothing ties them to `kHelloSize`, `kWelcomeSize`, `kHelloRefusalSize` and `kPacketRefusalSize`. If a field or a size changes in one place alone, the code still compiles and the two ends misread each other. We want each layout stated once, and a build that fails when the fields do not add up to the message's size or when the two refusal lengths become equal. The bytes sent and the decoded results must stay as they are.

The encoders place their fields with literal numbers. `EncodeWelcome` stores the attempt at offset 4, the slot at offset 8 in 2 bytes, `host_first` at 10 and `player_first` at 13 in 3 bytes each, and `player_id` at 16. `DecodeHandshake` repeats the same offsets and widths in its own `LoadLE` calls, and the refusals follow the same pattern with offsets 2 and 3. The two copies agree today, so this is not a wrong result that I am correcting. What is missing is any check that keeps them in agreement.

The second gap concerns the sizes. Each encoder returns a size constant and the decoder compares `len` with the same constant, but neither derives that number from the fields it handles. Suppose that `kWelcomeSize` became 26 and nothing else changed. `EncodeWelcome` would still write 24 bytes and return 26, so the last two bytes would be whatever the caller's buffer held before. The decoder would accept 26 bytes and ignore those two, and the compiler would have no objection.

A field that moves on one side only is worse, because the values come out plausible but wrong. Take a slot widened to 3 bytes in the encoder, with `host_first` moved to offset 11, while the decoder still reads `host_first` at offset 10. A `host_first` of 5 then travels as 05 00 00 at offsets 11 to 13. The decoder reads 00 05 00 from offsets 10 to 12 and gets 1280. That value is not 0, so the check on first-packet numbers lets it through.

I want one description of each layout that both directions use, and I want the compiler to check it. A small `SField` with an offset and a width is enough. The first field of a message starts at the size of its tag, and `After` places each later field where the previous one ends. For the welcome this gives offsets 4, 8, 10, 13 and 16, and the last field ends at 24. For the refusals the reason is at 2 and the next field is at 3, so the end is 7 with a 4-byte attempt and 6 with a 3-byte sequence. These are exactly the numbers in the present calls.

With the ends computed, a `static_assert` per message compares the end of the layout with the size constant. In the first example, a `kWelcomeSize` of 26 no longer equals the computed 24 and the build stops. In the second example the slot's width is changed in one place, both directions follow it, the welcome ends at 25 instead of 24, and the build stops again. Whoever makes such a change then has to decide about the message's size deliberately.

Two more assertions cover relations that the present code only states in comments. `EncodeHello` says that the hello has the same length as the welcome, so I assert that `kHelloSize` equals `kWelcomeSize`. The two refusals share the tag `NO`, and the decoder sets `of_hello` from the length alone. If the two refusal sizes were ever equal, every packet refusal would be decoded as a hello refusal, so I assert that they differ.

The hello needs one special remark. Its only field after the tag is the attempt, which ends at 8, and the remaining 16 bytes are zeros from the `memset` over `kHelloSize`. I count those 16 bytes in the assertion instead of giving them a named field, because nobody reads them. The `memset` stays as it is, and the decoder keeps ignoring those bytes.

I consider overlaying packed structs on the payload and reject it. That would make the layout depend on the host's byte order and on compiler-specific packing, while `StoreLE` and `LoadLE` exist to avoid exactly that. A 3-byte integer does not map onto a struct member cleanly either. Checking sizes at run time inside the encoders is also a poor fit, because all these numbers are known at compile time and a run-time failure would need a new result that callers have to handle.

I could also keep the literals and add only the assertions, but then the assertions would be a third copy of the numbers and could drift like the other two. The offsets have to be the ones that the store and load calls really use. For this reason `StoreField` and `LoadField` take an `SField` and pass its offset and width on to `StoreLE` and `LoadLE`.

The `player_id` is the exception among the fields, since `StoreLE` and `LoadLE` work on 32-bit values. It keeps going through `Store64` and `Load64`, and only its offset comes from the layout. Its width of 8 counts towards the total, and I say in a comment which functions handle it. The one-byte reason also stays a plain byte access, now at the offset of `kRefusalReason`, so its cast to `unsigned char` still keeps the low 8 bits.

Nothing changes at run time. `EncodePacketRefusal` with reason 5 and sequence 0x000203 gives 4E 4F 05 03 02 00 and returns 6 under the present lines, and it gives the same under the new ones. A slot of 70000 still decodes as 4464, because the slot stays 2 bytes wide. The order of the checks in the decoder is the same, and so are the refusal of attempt 0 and the optional output pointers. The calls in `CNetPeer.cpp` and `CNetServer.cpp` need no adjustment, as no signature or returned size changes.

The assertions have a limit that I accept. They check the sum of the widths, so swapping two fields or moving a byte from one field to another within the same total still compiles. Both directions would then agree with each other but differ from peers built earlier. The expected byte strings in `HandshakeWireTest.cpp` are the right guard against that, because they compare the encoded bytes with fixed hex text.

Those wire tests and the round trips beside them should pass without any change, and they are what pins the run-time side. A good addition would be a welcome whose fields all have distinct non-zero bytes, so that an offset that is wrong by one shows up in any field. The compile-time side needs no test of its own, since a layout with a wrong total never produces a binary. I keep the helpers `constexpr` with a single return statement each, so they make no demands on the language version beyond C++11.

@@ -17,6 +17,38 @@
 constexpr unsigned char kWelcomeTag[4] = {'W', 'E', 'L', 'C'};
 constexpr unsigned char kRefusalTag[2] = {'N', 'O'};
 
+// One field of a message: its offset in the payload and its width, both in bytes.
+struct SField {
+    int at;
+    int width;
+};
+
+constexpr SField After(SField prev, int width) { return SField{prev.at + prev.width, width}; }
+constexpr int End(SField last) { return last.at + last.width; }
+
+// The layouts, stated once for the encoders and the decoder: a field starts where the tag or the
+// field before it ends.
+constexpr SField kHelloAttempt = {sizeof(kHelloTag), 4};
+constexpr SField kWelcomeAttempt = {sizeof(kWelcomeTag), 4};
+constexpr SField kWelcomeSlot = After(kWelcomeAttempt, 2);
+constexpr SField kWelcomeHostFirst = After(kWelcomeSlot, 3);
+constexpr SField kWelcomePlayerFirst = After(kWelcomeHostFirst, 3);
+constexpr SField kWelcomePlayerId = After(kWelcomePlayerFirst, 8); // by Store64 and Load64
+constexpr SField kRefusalReason = {sizeof(kRefusalTag), 1};
+constexpr SField kRefusalAttempt = After(kRefusalReason, 4);
+constexpr SField kRefusalSeq = After(kRefusalReason, 3);
+
+static_assert(End(After(kHelloAttempt, 16)) == kHelloSize, "hello: 16 zero bytes end it");
+static_assert(End(kWelcomePlayerId) == kWelcomeSize, "welcome: the player id ends it");
+static_assert(End(kRefusalAttempt) == kHelloRefusalSize, "hello refusal: the attempt ends it");
+static_assert(End(kRefusalSeq) == kPacketRefusalSize, "packet refusal: the sequence ends it");
+static_assert(kHelloSize == kWelcomeSize, "a hello is as large as the welcome it asks for");
+static_assert(kHelloRefusalSize != kPacketRefusalSize, "only length tells the refusals apart");
+
+// For fields of at most 4 bytes.
+void StoreField(unsigned char* out, SField f, std::uint32_t v) { StoreLE(out + f.at, v, f.width); }
+std::uint32_t LoadField(const unsigned char* in, SField f) { return LoadLE(in + f.at, f.width); }
+
 // Writes the value as two 4-byte little-endian halves, low half first, and Load64 rebuilds it the
 // same way. For example, 0x0000000100000002 becomes bytes 02 00 00 00 01 00 00 00.
 void Store64(unsigned char* out, std::uint64_t v) {
@@ -34,38 +66,38 @@
     // Zeroing the whole hello first fills the 16 bytes after the attempt, so the hello has the
     // same length as the welcome.
     std::memset(out, 0, kHelloSize);
-    std::memcpy(out, kHelloTag, 4);
-    StoreLE(out + 4, attempt, 4);
+    std::memcpy(out, kHelloTag, sizeof(kHelloTag));
+    StoreField(out, kHelloAttempt, attempt);
     return kHelloSize;
 }
 
 int EncodeWelcome(unsigned char* out, const SWelcome& w) {
-    std::memcpy(out, kWelcomeTag, 4);
-    StoreLE(out + 4, w.attempt, 4);
+    std::memcpy(out, kWelcomeTag, sizeof(kWelcomeTag));
+    StoreField(out, kWelcomeAttempt, w.attempt);
     // Only the low 16 bits of the slot travel, so a slot of 70000 decodes as 4464. The two
     // first-packet numbers keep only their low 24 bits.
-    StoreLE(out + 8, static_cast<std::uint32_t>(w.slot), 2);
-    StoreLE(out + 10, static_cast<std::uint32_t>(w.host_first), 3);
-    StoreLE(out + 13, static_cast<std::uint32_t>(w.player_first), 3);
-    Store64(out + 16, w.player_id);
+    StoreField(out, kWelcomeSlot, static_cast<std::uint32_t>(w.slot));
+    StoreField(out, kWelcomeHostFirst, static_cast<std::uint32_t>(w.host_first));
+    StoreField(out, kWelcomePlayerFirst, static_cast<std::uint32_t>(w.player_first));
+    Store64(out + kWelcomePlayerId.at, w.player_id);
     return kWelcomeSize;
 }
 
 int EncodeHelloRefusal(unsigned char* out, int reason, std::uint32_t attempt) {
-    std::memcpy(out, kRefusalTag, 2);
+    std::memcpy(out, kRefusalTag, sizeof(kRefusalTag));
     // Only the low 8 bits of the reason are kept, so it decodes as 0..255.
-    out[2] = static_cast<unsigned char>(reason);
-    StoreLE(out + 3, attempt, 4);
+    out[kRefusalReason.at] = static_cast<unsigned char>(reason);
+    StoreField(out, kRefusalAttempt, attempt);
     return kHelloRefusalSize;
 }
 
 // The two refusals share a tag and differ only in length: 7 bytes carry a 4-byte attempt, 6 bytes
 // a 3-byte sequence.
 int EncodePacketRefusal(unsigned char* out, int reason, int seq) {
-    std::memcpy(out, kRefusalTag, 2);
-    out[2] = static_cast<unsigned char>(reason);
+    std::memcpy(out, kRefusalTag, sizeof(kRefusalTag));
+    out[kRefusalReason.at] = static_cast<unsigned char>(reason);
     // Only the low 24 bits of seq travel, so a seq of -1 decodes as 16777215.
-    StoreLE(out + 3, static_cast<std::uint32_t>(seq), 3);
+    StoreField(out, kRefusalSeq, static_cast<std::uint32_t>(seq));
     return kPacketRefusalSize;
 }
 
@@ -73,36 +105,36 @@
                            SWelcome* welcome, SRefusal* refusal) {
     // Any output pointer may be null: the kind is still returned and only that field is skipped.
     if (!data) return EHandshake::kNone;
-    if (len == kHelloSize && std::memcmp(data, kHelloTag, 4) == 0) {
+    if (len == kHelloSize && std::memcmp(data, kHelloTag, sizeof(kHelloTag)) == 0) {
         // The attempt 0 is nobody's: a connection never draws it.
-        const std::uint32_t attempt = LoadLE(data + 4, 4);
+        const std::uint32_t attempt = LoadField(data, kHelloAttempt);
         if (attempt == 0) return EHandshake::kNone;
         if (hello_attempt) *hello_attempt = attempt;
         return EHandshake::kHello;
     }
-    if (len == kWelcomeSize && std::memcmp(data, kWelcomeTag, 4) == 0) {
+    if (len == kWelcomeSize && std::memcmp(data, kWelcomeTag, sizeof(kWelcomeTag)) == 0) {
         SWelcome w;
-        w.attempt = LoadLE(data + 4, 4);
-        w.slot = static_cast<int>(LoadLE(data + 8, 2));
-        w.host_first = static_cast<int>(LoadLE(data + 10, 3));
-        w.player_first = static_cast<int>(LoadLE(data + 13, 3));
-        w.player_id = Load64(data + 16);
+        w.attempt = LoadField(data, kWelcomeAttempt);
+        w.slot = static_cast<int>(LoadField(data, kWelcomeSlot));
+        w.host_first = static_cast<int>(LoadField(data, kWelcomeHostFirst));
+        w.player_first = static_cast<int>(LoadField(data, kWelcomePlayerFirst));
+        w.player_id = Load64(data + kWelcomePlayerId.at);
         // Numbering starts at 1; a welcome that says otherwise is not one of ours.
         if (w.attempt == 0 || w.host_first == 0 || w.player_first == 0) return EHandshake::kNone;
         if (welcome) *welcome = w;
         return EHandshake::kWelcome;
     }
     if ((len == kHelloRefusalSize || len == kPacketRefusalSize) &&
-        std::memcmp(data, kRefusalTag, 2) == 0) {
+        std::memcmp(data, kRefusalTag, sizeof(kRefusalTag)) == 0) {
         SRefusal r;
-        r.reason = data[2];
+        r.reason = data[kRefusalReason.at];
         // Only the length says which refusal this is; the reason byte is not checked, so any value
         // is accepted.
         r.of_hello = len == kHelloRefusalSize;
         if (r.of_hello)
-            r.attempt = LoadLE(data + 3, 4);
+            r.attempt = LoadField(data, kRefusalAttempt);
         else
-            r.seq = static_cast<int>(LoadLE(data + 3, 3));
+            r.seq = static_cast<int>(LoadField(data, kRefusalSeq));
         if (refusal) *refusal = r;
         return EHandshake::kRefusal;
     }
